The tests for f32 numbers and for null read as the empty value leave several promises of those codecs unchecked. Please show that written floats, including extremes and negative zero, read back to the same float both ways. Cover negative numbers beyond the float range, values too small for a float, and the null written for a non-finite float inside a list or an optional. For the null leniency, cover a field whose default is not the empty value, nulls it must not accept, and a repeated key. Without these checks, such behaviour could change unnoticed.

The two float tables check each direction on its own. The writing table compares a float with a text, and the reading table compares an input with the canonical text written back. Neither starts from a float, writes it, reads the text and compares the numbers. The header of the float codec promises the shortest digits that read back to the same float, so that promise deserves a direct check.

I therefore want a test that loops over floats, calls `json::to_json`, and reads the text with both `json::from_stored` and `json::from_value`. The alternative is to add more rows to the writing table, but each row would need digits that I work out by hand, and it would still say nothing about reading. Comparing floats needs no expected text, so awkward values can go in freely.

The values should be ones where a mistake shows. The two neighbours of 1, taken with `std::nextafter`, differ from it by a single step, so losing one digit would turn each of them into a different float. The smallest normal float, the smallest subnormal, the largest and the lowest cover the ends of the range. A few ordinary fractions such as 0.1f stay in as a baseline.

Negative zero needs its own care, because `-0.0f == 0.0f` is true and `EXPECT_EQ` on the numbers would accept a lost sign. Comparing `std::signbit` as well closes that hole. `<cmath>` is already included, so this needs no further header. For the second route I use `parsed` from the test helpers, which turns text into a free value and reports a text that does not parse.

The writing table has positive infinity but not negative infinity. Both have to become null, and an implementation that compares with positive infinity alone would pass today's table. One row for the negative value is enough. The comment above the rows speaks of infinity in general, so it stays true.

On the reading side, 1e39 is refused but its negative is not tried. A range check written only against the upper limit would let -1e39 become negative infinity, which is exactly what the codec says it does not do. For the input `-1e39` the stored form should give the same message with a minus sign in the number and column 5, because the text is one byte longer than `1e39`. The argument form gives the message without a position.

The opposite end is also open. The smallest float above zero is 2^-149, about 1.4e-45, and 1e-46 is less than half of that, so the nearest float is zero. The codec's header says any JSON number reads, rounded to the nearest float, so `1e-46` has to give `ok 0.0` and not an error. I extend the comment over the table to explain both new rows, since the numbers are hard to judge at a glance.

Next is what happens to the null that a NaN turns into. A list holding 1.5, NaN and 0.1 is written as `[1.5,null,0.1]`. Reading that text as a list of floats fails with `invalid type: null, expected f32`, and in stored text the position is column 9, the last byte of the null. So such a list does not survive a round trip. That follows from the codec and should be stated in a test, so that nobody relaxes it by accident.

An optional float behaves differently. A present NaN is written as `null`, and `null` read as an optional is simply absent, so the value reads back without an error but is no longer present. Putting the optional beside the list in one test makes the contrast plain. It needs `<optional>`, which I include directly instead of relying on the JSON headers to bring it in.

For the null leniency, the existing record `Screen` uses a default that equals the empty value, so a missing `tags` and a null `tags` give the same result. That hides a distinction. A missing key goes to the field's `make_default`, while `NullAsDefaultCodec` returns `T{}` for null. The two agree only when the default is the empty value.

I add a second fixture record, `Layer`, whose `opacity` defaults to 1. With it, `{}` gives `{"opacity":1.0,"stops":[]}`, while `{"opacity":null,"stops":null}` gives `{"opacity":0.0,"stops":[]}`. The array form follows the same rule: `[]` ends before the first field and gives 1.0, and `[null]` gives 0.0. Changing `Screen` instead would disturb the cases that already depend on it, so a separate type is cleaner. `Layer` also puts the float codec inside the null codec, directly and as a list element.

The leniency should also have clear limits. `scale` in `Screen` is a plain required float, so `{"scale":null}` must fail with `invalid type: null, expected f32`, at column 13 in stored text. Likewise, `stops` accepts null in place of the list but not inside it: `{"stops":[0.5,null]}` fails at column 18. These two pin that null is accepted only where the codec is applied, and that it does not spread to neighbouring fields or to elements.

The last case is a repeated key whose first value is null. The record reader marks a field as seen before it reads the value, so a null still counts and the second `tags` is a duplicate in stored text. A command argument is parsed into a free value first, where keys are unique and the last one wins, so the same text gives `["a"]`. I compare the stored error's `message` with `json::duplicate_field("tags").message`, because the subject here is which error appears and not its position.

None of this touches the codecs, and the existing checks keep their expectations. The column numbers are the part most easily got wrong, so I count them from the inputs byte by byte, with the closing byte of the offending token as the reported column. The helpers for error texts are used only for the duplicate field, where the exact wording belongs to the error tests; elsewhere the literal messages keep the style of the surrounding tables.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 namespace json = tolvar::base::json;
 using tolvar::testing::arg_text;
+using tolvar::testing::parsed;
 using tolvar::testing::stored_text;
 
 namespace extra_fixture {
@@ -31,6 +33,19 @@
   return json::record<R>(
       "struct Screen", json::required("scale", &R::scale),
       json::defaulted("tags", &R::tags).as<json::NullAsDefault<std::vector<std::string>>>());
+}
+
+struct Layer {
+  float opacity = 1;
+  std::vector<float> stops;
+};
+constexpr auto json_record(json::Tag<Layer>) {
+  using R = Layer;
+  // The default of opacity is not the empty value of a float, so a missing key and a null differ.
+  return json::record<R>(
+      "struct Layer",
+      json::defaulted("opacity", &R::opacity, [] { return 1.0f; }).as<json::NullAsDefault<float>>(),
+      json::defaulted("stops", &R::stops).as<json::NullAsDefault<std::vector<float>>>());
 }
 
 }  // namespace extra_fixture
@@ -61,10 +76,32 @@
       {0.0f, "0.0"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
       {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(json::to_json(c.value), c.text);
+  }
+}
+
+TEST(JsonFloat, WrittenDigitsReadBackToTheSameFloat) {
+  using Limits = std::numeric_limits<float>;
+  // The neighbours of 1 are one step away from it, so a digit too few would turn them into 1.
+  const float values[] = {
+      0.1f,          1.1f,           123456.79f,  std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f),
+      Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest(), -0.0f,
+  };
+  for (float value : values) {
+    const std::string text = json::to_json(value);
+    SCOPED_TRACE(text);
+    const auto stored = json::from_stored<float>(text);
+    const auto arg = json::from_value<float>(parsed(text));
+    ASSERT_TRUE(stored && arg);
+    EXPECT_EQ(*stored, value);
+    EXPECT_EQ(*arg, value);
+    // -0.0f equals 0.0f, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(*stored), std::signbit(value));
+    EXPECT_EQ(std::signbit(*arg), std::signbit(value));
   }
 }
 
@@ -75,7 +112,8 @@
     std::string_view arg;
   };
   // 1e39 fits a double, so it parses as a number and is refused only by the float range check;
-  // column 4 is its last byte. The largest float, 3.4028235e38, still passes.
+  // column 4 is its last byte. The largest float, 3.4028235e38, still passes. -1e39 is refused like
+  // 1e39, and 1e-46, less than half of the smallest float above zero, rounds to zero.
   const Case cases[] = {
       {"2", "ok 2.0", "ok 2.0"},
       {"1.25", "ok 1.25", "ok 1.25"},
@@ -86,6 +124,11 @@
        "invalid value: floating point `1000000000000000000000000000000000000000.0`, expected f32 at line 1 "
        "column 4",
        "invalid value: floating point `1000000000000000000000000000000000000000.0`, expected f32"},
+      {"-1e39",
+       "invalid value: floating point `-1000000000000000000000000000000000000000.0`, expected f32 at line 1 "
+       "column 5",
+       "invalid value: floating point `-1000000000000000000000000000000000000000.0`, expected f32"},
+      {"1e-46", "ok 0.0", "ok 0.0"},
       {"null", "invalid type: null, expected f32 at line 1 column 4", "invalid type: null, expected f32"},
       {"\"1\"", "invalid type: string \"1\", expected f32 at line 1 column 3",
        "invalid type: string \"1\", expected f32"},
@@ -95,6 +138,18 @@
     EXPECT_EQ(stored_text<float>(c.input), c.stored);
     EXPECT_EQ(arg_text<float>(c.input), c.arg);
   }
+}
+
+TEST(JsonFloat, NullOfANotFiniteFloatIsRefusedInAListAndAbsentInAnOptional) {
+  using Floats = std::vector<float>;
+  using MaybeFloat = std::optional<float>;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(json::to_json(Floats{1.5f, nan, 0.1f}), "[1.5,null,0.1]");
+  EXPECT_EQ(stored_text<Floats>("[1.5,null,0.1]"), "invalid type: null, expected f32 at line 1 column 9");
+  EXPECT_EQ(arg_text<Floats>("[1.5,null,0.1]"), "invalid type: null, expected f32");
+  EXPECT_EQ(json::to_json(MaybeFloat(nan)), "null");
+  EXPECT_EQ(stored_text<MaybeFloat>("null"), "ok null");
+  EXPECT_EQ(arg_text<MaybeFloat>("null"), "ok null");
 }
 
 TEST(JsonNullAsDefault, NullAndMissingBothGiveTheEmptyValue) {
@@ -122,6 +177,43 @@
   EXPECT_EQ(stored_text<Screen>(R"({"scale":1,"tags":5})"),
             "invalid type: integer `5`, expected a sequence at line 1 column 19");
   EXPECT_EQ(arg_text<Screen>(R"({"scale":1,"tags":5})"), "invalid type: integer `5`, expected a sequence");
+  // Nor does it reach scale, which keeps its usual codec.
+  EXPECT_EQ(stored_text<Screen>(R"({"scale":null})"), "invalid type: null, expected f32 at line 1 column 13");
+  EXPECT_EQ(arg_text<Screen>(R"({"scale":null})"), "invalid type: null, expected f32");
+}
+
+TEST(JsonNullAsDefault, NullGivesTheEmptyValueWhereAMissingKeyGivesTheDefault) {
+  using extra_fixture::Layer;
+  struct Case {
+    std::string_view input;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {R"({})", R"(ok {"opacity":1.0,"stops":[]})"},
+      {R"({"opacity":null,"stops":null})", R"(ok {"opacity":0.0,"stops":[]})"},
+      {R"({"opacity":0.5,"stops":[0,0.25]})", R"(ok {"opacity":0.5,"stops":[0.0,0.25]})"},
+      {R"([])", R"(ok {"opacity":1.0,"stops":[]})"},
+      {R"([null])", R"(ok {"opacity":0.0,"stops":[]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(stored_text<Layer>(c.input), c.out);
+    EXPECT_EQ(arg_text<Layer>(c.input), c.out);
+  }
+  // Null may stand for the whole list, not for one of its elements.
+  EXPECT_EQ(stored_text<Layer>(R"({"stops":[0.5,null]})"),
+            "invalid type: null, expected f32 at line 1 column 18");
+  EXPECT_EQ(arg_text<Layer>(R"({"stops":[0.5,null]})"), "invalid type: null, expected f32");
+}
+
+TEST(JsonNullAsDefault, ANullCountsAsTheFirstOfTwoEqualKeys) {
+  using extra_fixture::Screen;
+  const std::string_view twice = R"({"scale":1.5,"tags":null,"tags":["a"]})";
+  const auto stored = json::from_stored<Screen>(twice);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().message, json::duplicate_field("tags").message);
+  // An argument is parsed into a free value first, and there the last of equal keys wins.
+  EXPECT_EQ(arg_text<Screen>(twice), R"(ok {"scale":1.5,"tags":["a"]})");
 }
 
 }  // namespace
